The check that deletes a backup set by name looks only at that set's own three files. A deletion that also swept away a set whose name merely begins the same, or an unrelated file beside it, would pass unnoticed. The same goes for a descriptor that points elsewhere: whether the file it points to survives is not checked. Deleting backups cannot be undone, so please have the tests pin down that these neighbours stay, and that a set with such a descriptor is still deleted, is reported as not ours, and loses only its own files.

The table test fills a folder with RC_one.ini, RC_one.reg and RC_one.hosts, calls DeleteBackupSet, and then compares Present for exactly those three files with !gone. That covers what has to disappear on success and what has to stay on NoSuchSet. It says nothing about other files on success, because the folder holds none. A deletion that takes too much therefore looks the same as a correct one.

The first gap concerns neighbours. A set called RC_one_2 shares its beginning with RC_one, so a lookup or a clean-up that works by prefix would take it along. A file called RC_one.txt has the set's base name, but the descriptor lists only hosts, so a clean-up using the pattern RC_one.* would take that one too. I put both into the shared fixture and expect them to be present after each case, whether or not the name finds a set. This fits better than a separate test, because the names in the table then all run against the fuller folder.

Take the name RC_one, where gone is true. Suppose the deletion removed whatever begins with RC_one. Under the present lines, Present gives false for the three checked files, !gone is false as well, and the test passes. With the neighbours in place, Present gives false for RC_one_2.ini where true is expected, so the test fails and prints both the kind of case and the file name. With a correct deletion the three own files are gone, the three others remain, and the test passes.

The second gap concerns the descriptor's contents. The fixture's descriptor gives C:\x\hosts as the target of its extra file, but the test neither creates that file nor looks for it afterwards. The contract of DeleteBackupSet is that it removes the set's files directly in the folder, whatever the descriptor names elsewhere, and a set that names files outside the folder carries NotOurs. Both statements deserve a check, since such a descriptor was written by someone else and its entries cannot be trusted.

For that I want a test of its own, with a set called RC_odd. Its hosts entry points at a real file in a second TempFolder, so the check has something to lose. Its other entry is named sub\keep. A copy is the base name, a dot and the entry's name, so plain joining would give RC_odd.sub\keep, and I create exactly that file in a folder below. If the deletion joined names without checking them, the file would vanish and the test would fail. If the name is rejected because it is no plain file name, the file stays.

The expected status is Done, not FilesLeft, because FilesLeft means that the descriptor or the script is still there, and here both can be deleted. The copy RC_odd.hosts is a plain file beside the descriptor, so it has to go even though the set is not ours. I check the three own files one by one, because a deletion that refused a foreign set altogether would leave the outside files alone as well, and that would not be correct either. NotOurs is read from result.set, which describes the set as it was found before its files went.

I considered adding this descriptor as another row of the table, but each row there varies only the kind label, the name and the status, and they all share one descriptor. A row with its own descriptor, a second folder and different survivors would need extra fields that the other rows leave empty. I also leave BackupDisposal::RecycleBin out, because its outcome probably depends on the recycle bin settings of the machine that runs the tests.

Cleaning up needs some care. The test with RC_blocked.ini removes its directory itself, so TempFolder probably does not clear subfolders, and I do the same here: first the file inside RC_odd.sub, then the directory. Creating the directory is an ASSERT_TRUE, because without it the check on the file inside would mean nothing. The comment at the top of the file lists what the tests cover, so it has to mention the neighbours and the descriptor that points elsewhere.

@@ -1,5 +1,6 @@
 // Deleting a set by the name a user types: which names find it, what is
-// left alone when none does, and a set whose files do not all go.
+// left alone when none does and when one does, a descriptor that names
+// files elsewhere, and a set whose files do not all go.
 #include "backup/backup_set_operations.h"
 
 #include <windows.h>
@@ -39,6 +40,11 @@
                    "[Backup]\r\nModul=RC\r\n[Files]\r\nFileCount=1\r\nhosts=C:\\x\\hosts\r\n");
     WriteFileBytes(folder.File(L"RC_one.reg"), "r");
     WriteFileBytes(folder.File(L"RC_one.hosts"), "h");
+    // Never part of the set: another set whose name begins the same, and a
+    // file under the set's base name that its descriptor does not list.
+    WriteFileBytes(folder.File(L"RC_one_2.ini"), "[Backup]\r\nModul=RC\r\n");
+    WriteFileBytes(folder.File(L"RC_one_2.reg"), "r");
+    WriteFileBytes(folder.File(L"RC_one.txt"), "t");
 
     const DeleteBackupSetResult result = DeleteBackupSet(folder.Path(), c.name, BackupDisposal::Delete);
 
@@ -46,10 +52,40 @@
     const bool gone = c.status == BackupSetStatus::Done;
     for (const wchar_t* file : {L"RC_one.ini", L"RC_one.reg", L"RC_one.hosts"})
       EXPECT_EQ(Present(folder.File(file)), !gone) << Utf16ToUtf8(file);
+    for (const wchar_t* file : {L"RC_one_2.ini", L"RC_one_2.reg", L"RC_one.txt"})
+      EXPECT_TRUE(Present(folder.File(file))) << Utf16ToUtf8(file);
     if (gone) {
       EXPECT_EQ(result.set.FullPath_Inifile, folder.File(L"RC_one.ini"));
     }
   }
+}
+
+// A descriptor this program did not write: one extra file's target exists,
+// the other's name leads into a folder below. Only the set's own files go.
+TEST(DeleteBackupSet, LeavesWhatTheDescriptorNamesElsewhere) {
+  TempFolder folder;
+  TempFolder elsewhere;
+  const std::wstring target = elsewhere.File(L"hosts");
+  const std::wstring below = folder.File(L"RC_odd.sub");
+  const std::wstring inside = below + L"\\keep";
+  ASSERT_TRUE(CreateDirectoryW(below.c_str(), nullptr));
+  WriteFileBytes(inside, "k");
+  WriteFileBytes(target, "t");
+  WriteFileBytes(folder.File(L"RC_odd.ini"), "[Backup]\r\nModul=RC\r\n[Files]\r\nFileCount=2\r\nhosts=" +
+                                                 Utf16ToUtf8(target) + "\r\nsub\\keep=C:\\x\\keep\r\n");
+  WriteFileBytes(folder.File(L"RC_odd.reg"), "r");
+  WriteFileBytes(folder.File(L"RC_odd.hosts"), "h");
+
+  const DeleteBackupSetResult result = DeleteBackupSet(folder.Path(), L"RC_odd", BackupDisposal::Delete);
+
+  EXPECT_EQ(result.status, BackupSetStatus::Done);
+  EXPECT_TRUE(result.set.NotOurs);
+  for (const wchar_t* file : {L"RC_odd.ini", L"RC_odd.reg", L"RC_odd.hosts"})
+    EXPECT_FALSE(Present(folder.File(file))) << Utf16ToUtf8(file);
+  EXPECT_TRUE(Present(target));
+  EXPECT_TRUE(Present(inside));
+  DeleteFileW(inside.c_str());
+  RemoveDirectoryW(below.c_str());
 }
 
 // A folder under the descriptor's name: the script alone is a set, and
